Several steps that the sparse sorts are built from are tested only through the finished sorts. Nothing in this file calls `move_equal_keys_first`, `insertion_sort_pairs` or `with_digit_runs`, so a broken promise of theirs can hide behind a sorted result: the stability of the insertion, the returned count of equal keys, or staying inside the range they are given. `radix_sort_pairs` also always gets scratch arrays of equal length here, although the shorter one is meant to count. Please add direct tests for these contracts, including empty and single-entry ranges for the two pair routines.

The gap is one of level. The sorts are checked as wholes, and the routines they are built from have contracts of their own that no test here states. `sparse/sparse.hpp` promises that `move_equal_keys_first` returns how many entries carry the key, and `sparse/radix_sort.hpp` promises that `insertion_sort_pairs` puts an entry after every entry with an equal key. A test of the finished order cannot see either promise directly.

Stability shows this best. The comment on the sort check says that input and output pairs are compared once equal keys are ordered by companion, so the order of companions within a run of equal keys is deliberately ignored there. That is right for `sort2vec64s` and `radix_sort_pairs`, which leave that order open, but it would also accept an insertion sort that swaps equal entries.

Take the keys 2, 1, 2, 1 with the companions 0, 1, 2, 3. A stable insertion gives the keys 1, 1, 2, 2 with the companions 1, 3, 0, 2. An unstable one could give 3, 1, 2, 0 on the same keys, and the permutation check would pass it, because both results hold the same pairs. The new test requires companions to ascend wherever two neighbouring keys are equal, so 3 before 1 fails.

To make that test simple, each companion is the index at which its key was given. Stability then becomes a comparison of neighbours, and it also becomes easy to check that every key still has its own companion: the companion says where the key came from, and no index may turn up twice. Random companions would need a second sorted copy and would say less when they fail.

The second concern is the range. These steps are called on pieces of larger arrays, so writing or reading one entry too far damages a neighbour instead of crashing. A test on a vector of exactly the right length notices this only under a sanitizer, if at all. I therefore place the keys in the middle of longer arrays, with four entries on either side, and check those entries afterwards.

The key stored in these margins matters. For `move_equal_keys_first` it is the key being sought, so a loop that runs one entry too far finds a match and counts it. With the keys 4, 7, 4, 9 and the sought key 4, the right answer is 2, and including one margin entry would give 3. For the insertion I use 0, which lies inside the span the random keys are drawn from, so the margins can be drawn in from either end once the range has keys on both sides of 0.

I ask `move_equal_keys_first` for three keys: the least one, the middle entry, and one above everything in the range. The header says the sorts use it when the pivot is the least key, but the contract speaks of any key, so testing the least alone would leave a comparison by "not greater" undetected. The absent key must give a count of 0. I do not require any order within either part, because the header explicitly says that it keeps none.

The existing test for empty and single-entry arrays is the natural home for the smallest sizes. It already runs the sort and the partition on lengths 0 and 1 and then checks that the key 42 and the companion 7 are still there. Asking for 42 over one entry must return 1, asking for 41 must return 0, and over no entries the answer is 0. The insertion goes in the same place with both lengths, and the checks on `k[0]` and `c[0]` that follow then cover these calls too.

Digits have a similar blind spot. `with_digit_runs` chooses the loop that is compiled for a number of runs, and an empty digit is sent to the loop for one run. If it chose a loop with too few runs, the digit would lose its low part, and a sort that uses it would probably fail far from the cause. I want to check the chosen number, that the callable runs exactly once, and the digit that the loop reads.

Comparing the template form of `digit_of` with the general form is not enough, since both could share a mistake in the masks. So I also read the digit bit by bit from `d.read`, from bit 63 down, with the sign bit flipped as the header describes. For the bits 0xf0f and the key 0x305 the two runs hold 3 and 5, so all three readings must give 0x35. The bits 0 give the empty digit, which must read 0 through the one-run loop.

The last contract concerns `SortScratch`, where the smaller of the two lengths counts. Scratch arrays of equal length cannot tell this from a rule that looks only at `keys` or only at `comp`. I give 5000 entries a scratch with 5000 places on one side and 1250 or none on the other, in both directions. The short side is the front of a longer array filled with a marker, so a write past its end is visible without a sanitizer.

I considered widening the helper that checks the radix sort so that it takes two lengths and adds margins itself. That would change all its callers and mix this question into a sweep over every key shape, where the failure is harder to read. A separate test keeps the sweep as it is. Using `INT64_MIN` as the key marker is safe, because the keys drawn here stay within 2^39 of 0.

The insertion test runs through every length from 0 to twice `kRadixInsertionMax`, so it passes the bound the radix sort uses without depending on its value. Ranges of 1 and 3 values force long runs of equal keys, while a range of 2^40 makes repeats very unlikely. The generator seeds are fixed, as the tests around do it, so a failure can be repeated.

All of this stays in test code, and no existing expectation is loosened. `<cstddef>` joins the includes because the new helpers rely on `std::size_t` and should not depend on another header for it. The new checks expect only what the two headers promise, so if one of them fails, the step itself has to be looked at before the test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -31,6 +32,48 @@
     for (std::size_t i = 0; i < k.size(); ++i) v.emplace_back(k[i], c[i]);
     return v;
 }
+
+// t random keys in [-range / 2, range - range / 2); a small range repeats them.
+std::vector<std::int64_t> centred_keys(std::mt19937_64& rng, std::size_t t, std::uint64_t range) {
+    std::vector<std::int64_t> k(t);
+    for (auto& x : k) x = static_cast<std::int64_t>(rng() % range) - static_cast<std::int64_t>(range / 2);
+    return k;
+}
+
+// The given keys inside longer arrays, as the sorts hand ranges to their steps; each companion
+// is the index its key was given at. The margins on either side hold margin_key.
+struct FramedPairs {
+    static constexpr std::size_t kMargin = 4;
+    static constexpr std::uint64_t kMarginComp = ~std::uint64_t{0};
+    std::vector<std::int64_t> given;
+    std::int64_t margin_key;
+    std::vector<std::int64_t> k;
+    std::vector<std::uint64_t> c;
+
+    FramedPairs(const std::vector<std::int64_t>& inner, std::int64_t key)
+        : given(inner), margin_key(key), k(inner.size() + 2 * kMargin, key), c(k.size(), kMarginComp) {
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            keys()[i] = given[i];
+            comp()[i] = i;
+        }
+    }
+    [[nodiscard]] std::int64_t* keys() { return k.data() + kMargin; }
+    [[nodiscard]] std::uint64_t* comp() { return c.data() + kMargin; }
+
+    // Whether the margins are as they were and the range holds the given entries, in any order.
+    [[nodiscard]] bool intact() const {
+        for (std::size_t i = 0; i < kMargin; ++i)
+            for (const std::size_t at : {i, k.size() - 1 - i})
+                if (k[at] != margin_key || c[at] != kMarginComp) return false;
+        std::vector<bool> seen(given.size());
+        for (std::size_t i = 0; i < given.size(); ++i) {
+            const std::uint64_t from = c[kMargin + i];
+            if (from >= given.size() || seen[from] || k[kMargin + i] != given[from]) return false;
+            seen[from] = true;
+        }
+        return true;
+    }
+};
 
 // Keys ascending and every (key, companion) pair kept: the sorted input pairs equal the
 // output pairs once equal keys are ordered by companion.
@@ -50,6 +93,11 @@
     sort2vec64s(k, c, 1);
     EXPECT_EQ(vec2partition64s(k, c, 0), 0);
     EXPECT_EQ(vec2partition64s(k, c, 1), 0);
+    EXPECT_EQ(move_equal_keys_first(k, c, 0, 42), 0);
+    EXPECT_EQ(move_equal_keys_first(k, c, 1, 42), 1);
+    EXPECT_EQ(move_equal_keys_first(k, c, 1, 41), 0);
+    insertion_sort_pairs(k, c, 0);
+    insertion_sort_pairs(k, c, 1);
     EXPECT_EQ(k[0], 42);
     EXPECT_EQ(c[0], 7u);
     EXPECT_EQ(pol2simp64s(c, k, 0, Modulus(2147483647)), 0);
@@ -107,6 +155,25 @@
             ASSERT_EQ(test::plain_partition(pk.data(), pc.data(), t), q);
             ASSERT_EQ(k, pk) << "t=" << t << " range=" << range;
             ASSERT_EQ(c, pc) << "t=" << t << " range=" << range;
+        }
+    }
+}
+
+TEST(SparseSort, EqualKeysMoveToTheFrontWithTheirCompanions) {
+    std::mt19937_64 rng(30);
+    for (const std::size_t t : {1u, 2u, 3u, 41u, 1000u}) {
+        for (const std::uint64_t range : {1ULL, 2ULL, 7ULL, 1ULL << 40}) {
+            const auto given = centred_keys(rng, t, range);
+            // The least key, as the sorts ask for; the middle entry's; one the range lacks.
+            for (const std::int64_t key : {*std::min_element(given.begin(), given.end()), given[t / 2],
+                                           static_cast<std::int64_t>(range)}) {
+                SCOPED_TRACE(testing::Message() << "t=" << t << " range=" << range << " key=" << key);
+                const auto equal = std::count(given.begin(), given.end(), key);
+                FramedPairs a(given, key);  // a step past either end would find the key again
+                ASSERT_EQ(move_equal_keys_first(a.keys(), a.comp(), static_cast<int>(t), key), equal);
+                for (int i = 0; i < static_cast<int>(t); ++i) ASSERT_EQ(a.keys()[i] == key, i < equal) << i;
+                ASSERT_TRUE(a.intact());
+            }
         }
     }
 }
@@ -197,6 +264,39 @@
                     ASSERT_EQ(digit_of(x, d) >= digit, x >= floor) << std::hex << bits << " " << width << " " << x;
             }
         }
+    }
+}
+
+// The digit read bit by bit: the positions of d.read from the top, the sign bit flipped.
+std::uint32_t plain_digit(std::int64_t k, const RadixDigit& d) {
+    const std::uint64_t u = static_cast<std::uint64_t>(k) ^ (std::uint64_t{1} << 63);
+    std::uint32_t x = 0;
+    for (int b = 63; b >= 0; --b)
+        if ((d.read >> b) & 1) x = (x << 1) | static_cast<std::uint32_t>((u >> b) & 1);
+    return x;
+}
+
+TEST(RadixDigit, TheLoopChosenForItsRunsReadsTheWholeDigit) {
+    std::mt19937_64 rng(32);
+    struct Case {
+        std::uint64_t bits;
+        int loop;  // the runs of the compiled loop; the empty digit goes to that of one run
+    };
+    for (const Case c : {Case{0, 1}, {0xff, 1}, {0xf0f, 2}, {kNineFields, 3}, {0x5555555555555555, 4}}) {
+        SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+        const RadixDigit d = leading_digit(c.bits, 12);
+        int calls = 0;
+        with_digit_runs(d, [&](auto runs) {
+            constexpr int kRuns = runs();
+            ++calls;
+            EXPECT_EQ(kRuns, c.loop);
+            for (int i = 0; i < 1000; ++i) {
+                const auto x = static_cast<std::int64_t>(rng());
+                ASSERT_EQ(digit_of<kRuns>(x, d), plain_digit(x, d)) << x;
+                ASSERT_EQ(digit_of(x, d), plain_digit(x, d)) << x;
+            }
+        });
+        EXPECT_EQ(calls, 1);
     }
 }
 
@@ -236,6 +336,25 @@
     expect_sorted_permutation(k0, c0, k, c);
 }
 
+TEST(RadixSort, InsertionKeepsTheOrderOfEqualKeys) {
+    std::mt19937_64 rng(31);
+    for (std::size_t t = 0; t <= 2 * kRadixInsertionMax; ++t) {
+        for (const std::uint64_t range : {1ULL, 3ULL, 1ULL << 40}) {
+            SCOPED_TRACE(testing::Message() << "t=" << t << " range=" << range);
+            FramedPairs a(centred_keys(rng, t, range), 0);
+            insertion_sort_pairs(a.keys(), a.comp(), t);
+            // Companions are the places the entries came from: they ascend among equal keys.
+            for (std::size_t i = 1; i < t; ++i) {
+                ASSERT_LE(a.keys()[i - 1], a.keys()[i]) << i;
+                if (a.keys()[i - 1] == a.keys()[i]) {
+                    ASSERT_LT(a.comp()[i - 1], a.comp()[i]) << i;
+                }
+            }
+            ASSERT_TRUE(a.intact());
+        }
+    }
+}
+
 TEST(RadixSort, MatchesStdSortForEveryShapeSizeAndScratch) {
     std::mt19937_64 rng(22);
     constexpr std::size_t kIns = kRadixInsertionMax;
@@ -259,6 +378,26 @@
         SCOPED_TRACE(name);
         check_radix_sort(rng, draw, 300000, 0);
         check_radix_sort(rng, draw, 300000, 5000);
+    }
+}
+
+TEST(RadixSort, TheShorterScratchArrayCounts) {
+    std::mt19937_64 rng(33);
+    constexpr std::size_t t = 5000, none = 0;
+    for (const auto& [key_room, comp_room] : {std::pair{t, t / 4}, {t / 4, t}, {t, none}, {none, t}}) {
+        SCOPED_TRACE(testing::Message() << "key_room=" << key_room << " comp_room=" << comp_room);
+        auto k = centred_keys(rng, t, 1ULL << 40);
+        std::vector<std::uint64_t> c(t);
+        for (auto& x : c) x = rng();
+        const auto k0 = k;
+        const auto c0 = c;
+        // The scratch is the front of longer arrays; the marked rest is not its to write.
+        std::vector<std::int64_t> sk(t, INT64_MIN);
+        std::vector<std::uint64_t> sc(t, 0);
+        radix_sort_pairs(k, c, {std::span(sk).first(key_room), std::span(sc).first(comp_room)});
+        expect_sorted_permutation(k0, c0, k, c);
+        for (std::size_t i = key_room; i < t; ++i) ASSERT_EQ(sk[i], INT64_MIN) << i;
+        for (std::size_t i = comp_room; i < t; ++i) ASSERT_EQ(sc[i], 0u) << i;
     }
 }
 
